The service file tests put most files through only one of the two ways to read them. The failure cases go through LookupService alone, so nothing checks that ReadServiceFile rejects the same files with the bare reason, or accepts a file that merely lacks the requested service. Likewise, the repeated-section, renaming and longest-line tests each use just one reader. The failure case named "line of 64 KiB" is really longer than that, so the exact limit is not covered. Please check these files through both functions and cover a line of exactly 64 KiB, a malformed line in an earlier section, and a file with only comments.

The module has two public readers. ReadServiceFile returns a map of every service in the file, and LookupService returns the settings of one service. Their contracts differ in two ways that matter here: LookupService stores dbname as database, and it words a read failure as "failed to read service file: <path>", while ReadServiceFile documents the bare reason. A test that feeds a file to only one of them leaves the other half of that contract open.

The Failures table shows the gap most clearly. Each case calls LookupService, compares the message, and compares the cause when want_cause is not empty. For the content "# c\n\n[s]\nhost=h\nbogus line\n" the present checks expect the message "failed to read service file: " plus the path, and the cause "unable to parse line 5". If ReadServiceFile returned a different text to a direct caller, these checks would say nothing. With the new checks the same file also goes through ReadServiceFile, which must fail with exactly "unable to parse line 5".

The table mixes two sorts of failure, and that decides its shape. A missing file, a malformed line or an overlong line makes the whole file unreadable, whereas "unable to find service: t" concerns a file that is perfectly sound. I therefore want each case to state whether the whole file reads, so I add a bool member, readable. I could derive it from whether want starts with "failed to read", but then the expectation would hang on a text that the same test is checking. An explicit value is easier to read and harder to get wrong.

For a readable case, success alone is a weak check, so the loop also asserts that the returned map does not contain the requested name. With "[s]\nhost=h\n" and service "t", the present lines only confirm the lookup message. The new lines also confirm that ReadServiceFile succeeds and that count("t") is 0. The comparison of ok() with readable has to be an ASSERT, because the code after it either dereferences the result or reads its error, and taking the wrong one trips the assert inside Result.

The length limit needs a closer look. The header says that a line of 64 KiB or more is an error. The case named "line of 64 KiB" builds "host=" followed by 65536 characters, which makes a line of 65541 bytes without its newline. A reader that wrongly accepted a line of exactly 65536 bytes would still pass that case. I add a line made of "k=" and 65536 - 2 characters, which is exactly 65536 bytes, and expect it to be refused. The old case stays with its content unchanged, but I rename it "line past 64 KiB" so that its name is true.

Two more contents belong in the table. The first has a bogus line in section [a], ahead of the requested [s]: the expected cause is "unable to parse line 2", so a broken neighbour is not silently skipped. LookupService probably reads the whole file through ReadServiceFile, since its cause already carries that function's text. The second holds only a comment and a blank line. Nothing in the documented errors makes that unreadable, so ReadServiceFile should succeed and the lookup should say "unable to find service: s". I do not use an empty content for this, because in this table an empty content means that no file is written at all.

The test with the repeated section compares only the map from ReadServiceFile, where the later [a] leaves just port=1. I add lookups of both sections in that same file. Looking up "a" must give only port=1, which pins that the lookup also sees the later section and not the earlier one. Looking up "b" must give database=bdb and keep empty with its empty value, so the rename does not disturb a setting without a value.

LookupRenamesDbname has the opposite gap. Its comment relies on another test to show that ReadServiceFile leaves the key alone. Reading the same file both ways makes the contrast direct: the lookup yields database=d, while the entry for "s" in the full map still yields dbname=d, with host=h and sslmode=require in both. The comment then has to refer to the same file instead of the test above. LongestAcceptedLine gets the matching check, so that its long value for k comes back intact from ReadServiceFile as well as from the lookup.

I considered a separate test for ReadServiceFile failures, but it would repeat the same contents, and the two sets could drift apart. A helper that runs both readers would not help much either, because the expected results differ: one has dbname and a bare reason, the other has database and a wrapped message. Extending the existing cases keeps each file next to both of its expectations.

The cases with an empty want_cause need care. For a missing file or an overlong line, the header gives no wording for the reason, so I check only that ReadServiceFile fails and leave its text open. The comment about want_cause must now say that an empty value leaves both the cause and the text from ReadServiceFile unchecked. No existing comparison is dropped, and everything the new checks expect rests on the documented behaviour of the two functions, so the library itself needs no change.

@@ -37,15 +37,30 @@
       {"b", {{"dbname", "bdb"}, {"empty", ""}}},
   };
   EXPECT_EQ(*services, want);
+
+  // Looked up one at a time, the sections of the same file hold the same settings, but for the
+  // renamed dbname.
+  auto a = LookupService(path, "a");
+  ASSERT_TRUE(a.ok()) << a.error().message;
+  EXPECT_EQ(*a, (Settings{{"port", "1"}}));
+  auto b = LookupService(path, "b");
+  ASSERT_TRUE(b.ok()) << b.error().message;
+  EXPECT_EQ(*b, (Settings{{"database", "bdb"}, {"empty", ""}}));
 }
 
-// The renaming belongs to the lookup: ReadServiceFile above still returns the key as dbname.
+// The renaming belongs to the lookup: ReadServiceFile returns the key of the same file as dbname.
 TEST(ServiceFileTest, LookupRenamesDbname) {
   rig::TempDir dir;
   std::string path = dir.Write("svc.conf", "[s]\nhost=h\ndbname=d\nsslmode=require\n");
   auto got = LookupService(path, "s");
   ASSERT_TRUE(got.ok()) << got.error().message;
   EXPECT_EQ(*got, (Settings{{"host", "h"}, {"database", "d"}, {"sslmode", "require"}}));
+  auto services = ReadServiceFile(path);
+  ASSERT_TRUE(services.ok()) << services.error().message;
+  std::map<std::string, Settings> want{
+      {"s", {{"host", "h"}, {"dbname", "d"}, {"sslmode", "require"}}},
+  };
+  EXPECT_EQ(*services, want);
 }
 
 TEST(ServiceFileTest, Failures) {
@@ -56,13 +71,20 @@
     std::string service;
     std::string want;
     std::string want_cause;
+    bool readable;  // whether ReadServiceFile accepts the same file
   } cases[] = {
       {"line without equals counts every line", "# c\n\n[s]\nhost=h\nbogus line\n", "s",
-       "failed to read service file: %p", "unable to parse line 5"},
-      {"missing file", "", "s", "failed to read service file: %p", ""},
-      {"no such service", "[s]\nhost=h\n", "t", "unable to find service: t", ""},
-      {"line of 64 KiB", "[s]\nhost=" + std::string(64 * 1024, 'h') + "\n", "s",
-       "failed to read service file: %p", ""},
+       "failed to read service file: %p", "unable to parse line 5", false},
+      {"bad line in an earlier section", "[a]\nbogus line\n[s]\nhost=h\n", "s",
+       "failed to read service file: %p", "unable to parse line 2", false},
+      {"missing file", "", "s", "failed to read service file: %p", "", false},
+      {"no such service", "[s]\nhost=h\n", "t", "unable to find service: t", "", true},
+      {"comments only", "# c\n\n", "s", "unable to find service: s", "", true},
+      {"line past 64 KiB", "[s]\nhost=" + std::string(64 * 1024, 'h') + "\n", "s",
+       "failed to read service file: %p", "", false},
+      // "k=" takes two bytes, so this line without its newline is 65536 bytes long.
+      {"line of exactly 64 KiB", "[s]\nk=" + std::string(64 * 1024 - 2, 'v') + "\n", "s",
+       "failed to read service file: %p", "", false},
   };
   for (const auto& c : cases) {
     std::string path = c.content.empty() ? dir.File("absent.conf") : dir.Write("f.conf", c.content);
@@ -72,10 +94,18 @@
     // The directory is known only at run time, so %p in the expected text stands for the path.
     if (auto at = want.find("%p"); at != std::string::npos) want.replace(at, 2, path);
     EXPECT_EQ(got.error().message, want) << c.name;
-    // An empty want_cause leaves the cause unchecked.
+    // A file that only lacks the service still reads as a whole; the others fail there too.
+    auto services = ReadServiceFile(path);
+    ASSERT_EQ(services.ok(), c.readable) << c.name;
+    if (c.readable) {
+      EXPECT_EQ(services->count(c.service), 0u) << c.name;
+    }
+    // ReadServiceFile gives the bare reason, which the lookup keeps as its cause. An empty
+    // want_cause leaves both unchecked.
     if (!c.want_cause.empty()) {
       ASSERT_NE(got.error().cause, nullptr) << c.name;
       EXPECT_EQ(got.error().cause->message, c.want_cause) << c.name;
+      EXPECT_EQ(services.error().message, c.want_cause) << c.name;
     }
   }
 }
@@ -89,6 +119,9 @@
   auto got = LookupService(path, "s");
   ASSERT_TRUE(got.ok()) << got.error().message;
   EXPECT_EQ(got->at("k"), value);
+  auto services = ReadServiceFile(path);
+  ASSERT_TRUE(services.ok()) << services.error().message;
+  EXPECT_EQ(services->at("s").at("k"), value);
 }
 
 }  // namespace
